convertDimension and invertDimension each decide separately how many units make an inch, in layout-resolution mode and outside it. The two must stay exact inverses, so that rule should be stated in one place in gr_Graphics.cpp, with every result unchanged.

convertDimension multiplies inches by a factor and invertDimension divides by the same factor. Both compute it with an identical conditional on m_bLayoutResolutionModeEnabled, which picks either kLayoutUnitsPerInch or getResolution(). The comment that explains the choice stands only in convertDimension, so a reader of invertDimension has to work out that it follows the same rule. If someone changes one conditional and forgets the other, a dimension converted to units and back no longer gives the same length, and the compiler says nothing.

I want a single function, unitsPerInch, that owns the rule and carries the comment. It fits in the unnamed namespace right after kLayoutUnitsPerInch, the constant it uses. A private member would be the other obvious form, but that needs a declaration in the header, and an implementation detail of two functions does not justify that. A free function cannot read the mode flag, because the flag is protected, so the callers pass it in. getResolution() is public, so the helper can take the surface itself instead of a precomputed resolution. That way the resolution is still queried only when layout mode is off, as it is now.

The arithmetic stays the same. For a surface whose getResolution() is 96, convertDimension("1in") multiplies 1 by 96 and gives 96, before and after. In layout-resolution mode the factor is 1440 in both versions, so "1in" gives 1440, and invertDimension(DIM_INCH, 1440) divides back to one inch and gives "1.0000in". The helper returns double, which is the type perInch has today, so the multiplication and the division remain floating-point. UT_clampToInt still wraps the product, so a huge negative length such as "-99999999in" still ends at INT_MIN.

Both signatures stay as they are, so callers need no change. The existing tests already check the clamp and the layout-mode inverse. A useful addition would be a round trip through both functions in each mode, with a zoom other than 100 percent when layout mode is off, because the agreement between the two is what this protects.

@@ -42,6 +42,13 @@
 
 const double kLayoutUnitsPerInch = UT_kTwipsPerInch;
 
+// How many of a surface's units make an inch: in layout-resolution mode twips, whatever the zoom;
+// otherwise device units at the zoomed resolution.
+double unitsPerInch(const GR_Graphics& g, UT_Boolean bLayout)
+{
+    return bLayout ? kLayoutUnitsPerInch : g.getResolution();
+}
+
 // A preference value decoded from UTF-8; a missing value counts as empty.
 void decodePref(const XAP_Prefs* pPrefs, const char* szKey, UT_GrowBuf& out)
 {
@@ -152,16 +159,14 @@
 
 int GR_Graphics::convertDimension(const char* s) const
 {
-    // In layout-resolution mode the result is in twips whatever the zoom; otherwise it is in
-    // device units at the zoomed resolution.
-    const double perInch = m_bLayoutResolutionModeEnabled ? kLayoutUnitsPerInch : getResolution();
-    return UT_clampToInt(UT_convertToInches(s) * perInch);
+    return UT_clampToInt(UT_convertToInches(s) *
+                         unitsPerInch(*this, m_bLayoutResolutionModeEnabled));
 }
 
 const char* GR_Graphics::invertDimension(_ut_dimension dim, double value) const
 {
-    const double perInch = m_bLayoutResolutionModeEnabled ? kLayoutUnitsPerInch : getResolution();
-    return UT_convertInchesToDimensionString(dim, value / perInch, nullptr);
+    return UT_convertInchesToDimensionString(
+        dim, value / unitsPerInch(*this, m_bLayoutResolutionModeEnabled), nullptr);
 }
 
 UT_Boolean GR_Graphics::scaleDimensions(const char* szLeftIn, const char* szWidthIn,
